When the battle benchmark cannot get its fighters and shots into the expected state, it prints one fixed sentence that covers four different conditions, so nobody can tell which fighter or shot is at fault. The message should name each one that is wrong, with the values that show it. A run that is no longer in the battle scene once measuring ends should be reported as an error, not as a frame rate. In both cases the program should exit with a non-zero status, because a script that runs it now sees success.

The check after the warm-up joins four conditions with `||`: `player1.onGround`, `player2.onGround`, `player1Shot.active` and `player2Shot.active` must all equal 1. If any of them differs, the benchmark passes one fixed text to `SkipWithError`, "the battle did not settle: fighters in the air or shots gone". That text is the same for all fifteen failing combinations. Whoever reads it has to add prints or start a debugger to learn which condition failed, although the benchmark has the answer at hand when it gives up.

There are two further gaps in the same error path. The first is that nothing looks at the state of the game once the timed loop is over. `hp` and `mp` are set back to 50 before each frame, which should keep the round going. If a change to combat still ended the round, though, the loop would go on timing `RunBattleFrame` outside the battle scene, and `frames_per_second` would be published as if it described a battle. The second gap is the exit status. `BENCHMARK_MAIN()` supplies a `main` that returns 0 after the benchmarks have run, even when one of them called `SkipWithError`. A build script would therefore accept a run that measured nothing.

For the message, I build the text from the failing conditions themselves. `DescribeUnsettled` takes a name, a `Fighter` and its `Projectile`, and returns an empty string when both are as required. Calling it once per player and joining the results keeps the two sides identical, and an empty result takes the place of the old four-part condition. The comparisons stay `!= 1`, so the set of states that the warm-up check accepts does not change. Four separate `if` blocks, each with its own `SkipWithError`, would be simpler to read, but they would report only the first problem. When a stage or gravity change breaks the setup, both fighters are likely to be wrong together, and seeing both at once is a useful hint.

I add the position as well as the flag, because the flag alone says little about the cause. A `posY` far below the floor means that a fighter fell through it, while a `posY` close to the floor points at contact detection. For a shot, `posX` shows whether it left the screen or went out somewhere in the middle.

Take a warm-up that ends with `player1.onGround` at 0 and `player1.posY` at 380, with everything else in order. The present lines print the fixed sentence, which leaves the shots and player 2 under suspicion. The new lines print "the battle did not settle; player1 not on the ground (onGround 0, posY 380.000000)". If `player2Shot.active` were also 0 with `posX` at -20, the same message would go on with "; player2 shot not in flight (active 0, posX -20.000000)".

After the loop I test only `sceneState`. Reusing the full warm-up check there looks tempting, but it would be wrong. A shot probably becomes inactive in the frame in which it leaves the screen, and the loop can stop on exactly such a frame, so a healthy run would fail at random. I also do not want to demand `onGround` at an arbitrary point of a swing. The scene is different, because nothing in the benchmark loop should leave it, and it probably does not return by itself once the round is over. If `sceneState` is 5, which is `SCENE_ROUND_RESULT`, the present code still reports a rate. The new code reports an error that contains "sceneState 5" and returns before the counter is set.

Testing the scene inside the loop would stop a bad run sooner, but it would add work to the path being timed. One comparison after the loop costs the measurement nothing, and the library accepts `SkipWithError` at that point. The message says that the scene was left before measuring ended, since the change could also have happened during the warm-up.

For the exit status, both failure paths go through `Fail`, which sets `benchFailed` and then calls `SkipWithError`. A custom reporter could collect errors too, but its fields for skipped runs differ between library versions, and a flag is enough for one file. The macro has to give way to a hand-written `main` that initialises the library, rejects unknown arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if the flag is set. I still have to check that the installed library version provides `benchmark::Shutdown`.

A normal run should still print its rate and return 0. To verify the failures, I would temporarily start a fighter too high to land during the warm-up and expect its name, its `posY` and status 1. Then I would force `sceneState` to another value after the loop and expect the second message, again with status 1.

@@ -1,6 +1,8 @@
 // Speed of one battle frame (control, motion, drawing calls, combat) for two
 // fighters with shots in flight, on the headless backend.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "battle/battle.h"
 #include "platform/headless.h"
@@ -45,6 +47,31 @@
     player1.mp = player2.mp = 50;
 }
 
+// Set once a benchmark could not measure what it should; main() turns it
+// into the exit status.
+bool benchFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    benchFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What keeps one side from being measured, each problem led by "; ".
+// Empty when the fighter stands and its shot flies.
+std::string DescribeUnsettled(const std::string& name, const Fighter& fighter,
+                              const Projectile& shot) {
+    std::string problems;
+    if (fighter.onGround != 1)
+        problems += "; " + name + " not on the ground (onGround " +
+                    std::to_string(fighter.onGround) + ", posY " +
+                    std::to_string(fighter.posY) + ")";
+    if (shot.active != 1)
+        problems += "; " + name + " shot not in flight (active " +
+                    std::to_string(shot.active) + ", posX " +
+                    std::to_string(shot.posX) + ")";
+    return problems;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     SetUpBattle();
     // Let both fighters land first, then measure them standing and swinging.
@@ -54,9 +81,10 @@
         headless::AdvanceClock(kFrameMs);
     }
     headless::ClearRecords();
-    if (player1.onGround != 1 || player2.onGround != 1 || player1Shot.active != 1 ||
-        player2Shot.active != 1) {
-        state.SkipWithError("the battle did not settle: fighters in the air or shots gone");
+    std::string unsettled = DescribeUnsettled("player1", player1, player1Shot) +
+                            DescribeUnsettled("player2", player2, player2Shot);
+    if (!unsettled.empty()) {
+        Fail(state, "the battle did not settle" + unsettled);
         return;
     }
     int frame = 0;
@@ -70,6 +98,12 @@
         headless::AdvanceClock(kFrameMs);
         if (++frame % kClearEvery == 0) headless::ClearRecords();
     }
+    // Frames outside the battle scene would give a rate that means nothing.
+    if (sceneState != SCENE_BATTLE) {
+        Fail(state, "the battle scene was left before measuring ended (sceneState " +
+                        std::to_string(sceneState) + ")");
+        return;
+    }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -77,4 +111,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even after an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchFailed ? 1 : 0;
+}
